In the PUK dialog, pressing Return while an entry is still missing or wrong does nothing. The fields are masked, so the user gets no hint which of the three needs attention. Return should take the user to the first field, in the order PUK, new PIN, repetition, that needs correcting, with its text selected for retyping. If the new PINs differ, that is the repetition. Complete entries are submitted as before.

In PUK mode, GUIAction treats an action of any of the three entry fields as OK and validates the fields first. When ValidateFields answers anything but 0, the function simply returns. That is correct as a barrier, since nothing incomplete may reach the modem, but from the user's side the key press has no effect. The OK button's disabled state says that something is wrong without saying what, and the masked text does not show it either.

The information needed is already there and is thrown away. The flags distinguish InvalidPUK, InvalidNewPIN, InvalidRepetition and NewPINsDiffer, so I can keep the answer in a local variable and map it to a field. The mapping follows the order in which the user fills in the dialog, with the first bad entry winning. For NewPINsDiffer I choose the repetition: neither PIN is provably the mistyped one, but the repetition is the one meant to follow the other. Checking the sender and moving to the next field would be an alternative, but it would walk past a bad PUK, whereas the flags always lead back to it.

Take a PUK of 12345678 with both new PIN fields empty, and Return pressed in the PUK field. ValidateFields should answer 0x200 | 0x400, that is 0x600. Today GUIAction returns and the keyboard stays where it is; with the change the new PIN field gets the focus. If the user then types 1234 there and 1243 as the repetition, the answer should be 0x800. Today that Return is silent as well; now the repetition is selected, so typing 1234 replaces it, and the next Return sends the PUK. Return therefore also works as a way through the dialog from top to bottom.

Selecting the text is deliberate. In a masked field the user cannot find the wrong digit, so retyping the whole entry is the sensible correction. The cost is that someone who presses Return after seven PUK digits has to type all eight again. A window set that lacks the chosen field yields a null lookup, and then nothing happens, as now. I leave the PIN branch alone: it has a single entry field, so an action from that field has nowhere else to lead. One thing still has to be checked: the fields' actions probably come from Return alone. If they also came from losing the focus, moving the focus here would trigger GUIAction again.

ValidateFields is still called exactly once per action, so whatever it reports to the project is unaffected, and the path for flags equal to 0 stays the same. A test should drive the PUK dialog through flags 0x600, 0x400 and 0x800 and check the window's focus widget each time, plus the selection in the 0x800 case. It should also cover a bad PUK combined with differing new PINs, 0x900, where the PUK field must win, and confirm that the dialog stays open in each of these cases.

@@ -91,6 +91,27 @@
     const QRV_Framework_Formatter_PIN* formatter = formatterOf(field);
     return formatter ? formatter->IsValid(field->text())
                      : QRV_Framework_Formatter_PIN::CheckString(field->text());
+}
+
+// The PUK dialog's field that the user has to correct first, by the flags of ValidateFields and in
+// the order in which the dialog is filled in. New PINs that are valid but differ lead to the
+// repetition. Null when no flag of the PUK mode is set.
+const char* fieldToCorrect(int flags) {
+    if (flags & QRV_Framework_PIN_Window::InvalidPUK) return kPUKEntry;
+    if (flags & QRV_Framework_PIN_Window::InvalidNewPIN) return kNewPINEntry;
+    if (flags & (QRV_Framework_PIN_Window::InvalidRepetition | QRV_Framework_PIN_Window::NewPINsDiffer))
+        return kVerifyEntry;
+    return nullptr;
+}
+
+// Puts the keyboard into that field. Its text is selected, so typing replaces it: in a masked field
+// the user cannot look for the wrong digit.
+void focusFieldToCorrect(const QRV_Framework_GUIObjectsRef& objects, int flags) {
+    const char* control = fieldToCorrect(flags);
+    auto* field = control ? objects->object<QLineEdit>(name(control)) : nullptr;
+    if (!field) return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -394,7 +415,12 @@
         // An action of an entry field counts as OK. It does not come from the OK button, whose
         // disabled state therefore cannot hold it back, so the fields are validated once more.
         if (is(kPUKOK) || is(kPUKEntry) || is(kNewPINEntry) || is(kVerifyEntry)) {
-            if (ValidateFields() != 0) return;
+            if (const int flags = ValidateFields(); flags != 0) {
+                // Return in a field of an incomplete dialog leads to the entry that is still
+                // missing or wrong.
+                focusFieldToCorrect(m_objects, flags);
+                return;
+            }
             // No reply is handled here. The outcome shows in the next CPIN report: 4 opens the PUK
             // dialog again, 2 leaves it closed.
             QRV_Framework_Modem_SendPUKWithoutWaiting(m_modem, FieldText(kPUKEntry), FieldText(kNewPINEntry));
